The export test for the titled three checks only the rendered picture. The template also has its own JPEG export, which can fail or give a file of the wrong size without any test noticing. For both export sizes in that test, it should also confirm that the JPEG export succeeds, misses no photo and declares the same pixel size as the picture.

The export test ends with checks on pixels: it counts dark samples of the title and looks for white to the left of the caption block. All of that reads the rendered picture. ThreeHorizontalView also overrides labJPEGWithMinWidth, and LabExportJob::renderJPEG reaches that override. Templates may encode there in bands without ever holding the whole picture, so a correct picture says little about the JPEG. If the override returns no bytes or a header with the wrong height, these checks still pass.

I add the JPEG checks at the end of the same loop body, because the lab, its photos and its title are already set up there and each case of the loop then covers both outputs. The JPEG gets a new job from exportJob instead of sharing the one that made the picture. That way the check does not rest on one prepared export being renderable twice, which is a separate question. Preparing again replaces the canvas's export state, so the new lines come after the existing pixel checks.

For the size I need something that reads the file itself. LabExportJob::size only repeats what prepareWithMinWidth reported, so comparing it with the picture would prove nothing about the encoded bytes. A decoder would probably work too, but the declared size is in the frame header, and a short segment walk finds it without depending on another part of the program. The walk checks the FF D8 start, jumps from segment to segment by the stored length, and stops at FF DA, where the scan begins. The markers C4, C8 and CC lie between C0 and CF but are not frame headers, so it passes over them. Baseline and progressive files are both handled, and metadata or profile segments ahead of the frame header are skipped.

Take an export 1001 pixels high whose JPEG encoder loses the last row and writes 1000 in the header. Under the present lines nothing looks at that file, so the test passes. Under the new lines the height bytes 03 E8 are read as 1000, which differs from the picture's 1001, and the comparison fails. If the encoder returns an empty vector, ok() is false and the failure message carries the job's error text. jpegSize then returns an empty size without reading past the end, since it checks the byte count first. A truncated file is safe as well, because the loop requires nine readable bytes from the start of each segment.

The test should pin down three things: the job succeeds, no photo is missing, and the declared size equals the picture's pixelSize. ok() already includes the photo count, but a separate check on missingPhotoCount shows which of the two causes is at fault. These checks do not compare the JPEG's colours with the picture, so the pixel checks above them remain the ones that cover content. The helper needs std::uint8_t and std::vector, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "platform/base/dispatch.h"
@@ -30,6 +32,22 @@
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     b->fill(colour);
     return gfx::Image::make(b);
+}
+
+// The pixel size a JPEG declares in its frame header, found by walking the segments; an empty size
+// when the bytes are no JPEG or the scan starts before any frame header.
+gfx::Size jpegSize(const std::vector<std::uint8_t>& bytes) {
+    auto word = [&](std::size_t i) { return (std::size_t{bytes[i]} << 8) | bytes[i + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return {};
+    // A segment is FF, its marker, then a length that counts itself but not the marker.
+    for (std::size_t i = 2; i + 8 < bytes.size() && bytes[i] == 0xFF; i += 2 + word(i + 2)) {
+        const int marker = bytes[i + 1];
+        if (marker == 0xDA) break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {double(word(i + 7)), double(word(i + 5))};
+    }
+    return {};
 }
 
 // Every test starts in a library fixture with the current thread marked as the main one. The mark
@@ -203,6 +221,15 @@
         // The eight wide capitals give far more dark samples than the threshold.
         EXPECT_GT(dark, 20) << "the title is drawn";
         EXPECT_TRUE(near(at(block.x() - 20, block.y() + 10), {255, 255, 255, 255}, 10)) << "nothing left of the caption";
+
+        // The JPEG comes from the template's own labJPEGWithMinWidth, so a good picture does not
+        // vouch for it. It gets a job of its own, after the checks of the picture, because
+        // preparing again replaces the canvas's export state.
+        const vl::LabExportJPEG jpeg = lab->exportJob(c.minWidth).renderJPEG(0.9);
+        EXPECT_TRUE(jpeg.ok()) << jpeg.error;
+        EXPECT_EQ(jpeg.missingPhotoCount, 0);
+        // Read from the encoded bytes, not from the size the job reports.
+        EXPECT_EQ(jpegSize(jpeg.bytes), result.image->pixelSize());
     }
 }
 
